COMMConnectS and COMMDisconnectS do not keep the use count of a pooled connection reliable when several threads use one environment. A connect can pick a connection that another thread is just closing, simultaneous connects can lose a use, and two overlapping connects with equal connection strings end up on two native connections although pooling promises one. Please make finding, counting and giving back a pooled connection safe between threads, and let overlapping equal connects finish on the same handle, with use counts 1 and 2. Environments without pooling and single-threaded callers must see the results they get today.

The pool search itself is sound: FindHandles reads the table under the space's lock and returns the matching numbers in ascending order. The trouble starts when it returns. COMMConnectS takes the number, looks the entry up again with HandlePointer and runs ++data->usage, all without the lock. COMMDisconnectS likewise checks data->usage and decrements it without the lock. The search and the count are therefore two separate steps, and another thread can act between them.

The worst interleaving is easy to trace. Suppose connection 7 has usage 1. Thread B connects with an equal connection string and the search returns 7. Thread A now calls COMMDisconnectS, finds usage 1 and closes 7, which frees the entry. Thread B then asks HandlePointer for 7, gets a null pointer because the entry is free, and increments through it. If A has only begun closing, B instead gets a handle whose native connection is about to disappear.

The second problem is a lost update. usage is a plain std::uint32_t, so two threads that share a connection with usage 2 at the same moment can both read 2 and both store 3. Both callers are told 3, although there are four users. After three disconnects the connection closes while the fourth user still holds it.

The third problem is that two connects can overlap before anything is in the pool. Both searches return 0, both threads open a native connection, and both report Usage 1. The header says that equal connection strings share one native connection, so this breaks the stated behaviour. Usage 1 also stands for a new native connection, and dbccomm.cpp asks for that value when it connects.

The lock I need already exists. HS_SHMSPACE carries a std::recursive_mutex that guards attach, detach, allocation and freeing. Since it is recursive, I can hold it around FindHandles, which takes it again, and do the increment before releasing it. A second mutex for counts would create a lock order to maintain and would not protect the entry against HandleFree. Making usage atomic would need a change in the header, and it would cure only the lost update, not the gap between the search and the increment.

So the search turns into SharePooledConnection, which finds the connection and adds the use in one locked step. It returns a small CountedUse that holds the number and the count this use produced. Returning the count matters: if COMMConnectS read usage again after the lock was released, another thread could have changed it, and two callers could again be told the same value.

For the disconnect side, DropUse lowers the count under the same lock and says whether that was the last use. It leaves usage at 0, and the search now requires usage > 0, so a connection whose last user has left cannot be chosen while it is still being closed. The count still cannot wrap, because a count that is already 0 is not decremented. A count of 0 still leads to CloseConnection, as it does under the present condition usage <= 1.

I deliberately do not hold the lock during native work. A native connect or disconnect can take a while; the detached-server module, for instance, waits for its child to end. Holding the space's lock for that long would stall every other thread that opens or closes any connection of the facade. CloseConnection therefore runs after DropUse has released the lock, and that is safe because usage 0 has already taken the entry out of the pool.

For overlapping connects I see two options. One is to make the second thread wait for the first. That blocks it for as long as the first connect takes, and against a dead server the waiters would then fail one after another instead of side by side. The other is to let both open and to settle the matter when the native connect has succeeded. I choose the second: PublishConnection searches the pool once more under the lock, and if an equal connection has been published meanwhile, the caller shares that one and the surplus connection is closed.

The price is a short-lived extra native connection, which for a detached server means a child process that starts and ends without being used. Both connections are opened in this case today as well; the difference is that the extra one no longer stays open. The surplus close gets a null queue, because the caller's connect has succeeded and a message from the discarded connection would make the queue report an error that does not concern the caller.

Publishing also settles a smaller point. Today state is stored into the entry without the lock, while another thread's search may be reading that same pointer. With PublishConnection, state and the first use are set together under the lock, so a search sees either an entry that is not yet available or a complete one with usage 1. The check for a null state stays, since it is what keeps a connection that is still being opened out of the result.

With the new code the first example has two possible outcomes. If B's search comes first, usage goes from 1 to 2, B is told 2, and A's disconnect lowers it to 1 and leaves the connection open. If A comes first, usage becomes 0, B's search rejects connection 7, and B opens its own connection with Usage 1. For two overlapping connects on an empty pool, both callers receive the same handle, one with Usage 1 and the other with Usage 2.

A single thread sees no difference. A first connect finds nothing, opens, finds nothing again when it publishes and reports 1; an equal second connect reports 2; the first disconnect lowers the count to 1 and the second closes. With pooling off, neither search runs, so every connect keeps its own native connection. The fstopped test and the comparison of the attribute lists stay as they are, and so do the messages of CheckHandle for a bad connection handle, which DropUse still registers in the caller's queue.

The tests should pin down the sequence 1, 2, close for one thread, and separate handles under "ConnectionPooling=No". For the threaded part, I would install a protocol module whose Connect holds two callers until both have arrived, and then check for equal handles, use counts 1 and 2, and exactly one native disconnect before either caller disconnects. A loop in which several threads connect and disconnect with one string should end with as many native disconnects as connects. Freeing an environment while other threads still connect through it remains something callers must not do.

@@ -1,5 +1,9 @@
 // Environments, connections and pooling of the facade.
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "lib/comm/comm_space.h"
 #include "lib/comm/detsrv.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Closes a connection whatever its use count.
+// Closes a connection whatever its use count. Called without the space's lock: the native
+// disconnect may wait, and other threads need the lock to connect and disconnect meanwhile.
 void CloseConnection(DBCHANDLE hMsgQueue, int number) {
     // A free number ends here with nothing done, so closing an entry that is already gone is
     // harmless to the rest of the table.
@@ -33,21 +38,71 @@
     HandleFree(hMsgQueue, space, number);
 }
 
-// The first open connection of the environment made with an equal
-// connection string, or 0. Stopped connections are never handed out again.
-int PooledConnection(int env, const BufferState& wanted) {
-    HS_SHMSPACE<CommData>& space = CommSpace();
-    // The selection runs under the space's lock and in ascending order, so the front is the lowest
-    // matching number. `state` is null until COMMConnectS has its native handle, which keeps a
-    // connection that is still being opened out of the result. Clients accepted by a listener drop
-    // out because their parent is the listener.
+// A connection handed to a caller: its number (0: none) and the use count that the caller's own use
+// made. The count is kept here because another thread may change the entry's at any time.
+struct CountedUse {
+    int number = 0;
+    std::uint32_t usage = 0;
+};
+
+// Adds one use to a taken connection. The caller holds the space's lock.
+CountedUse AddUse(HS_SHMSPACE<CommData>& space, int number) {
+    CommData* data = HandlePointer(nullptr, space, number);
+    ++data->usage;
+    return {number, data->usage};
+}
+
+// Takes one use back; true when none is left and the caller has to close the connection. A count
+// of 0 stays 0, so it can't wrap.
+bool DropUse(DBCHANDLE hMsgQueue, int number) {
+    HS_SHMSPACE<CommData>& space = CommSpace();
+    std::lock_guard lock(space.mutex);
+    CommData* data = CheckHandle(hMsgQueue, space, number, kConnection);
+    if (data == nullptr) {
+        return false;
+    }
+    if (data->usage > 0) {
+        --data->usage;
+    }
+    return data->usage == 0;
+}
+
+// Adds a use to the first open connection of the environment made with an equal connection string;
+// number 0 when there is none. Stopped connections are never handed out again.
+CountedUse SharePooledConnection(int env, const BufferState& wanted) {
+    HS_SHMSPACE<CommData>& space = CommSpace();
+    // Held from the search to the count, so that no other thread can drop the last use in between.
+    // The lock is recursive; FindHandles takes it again.
+    std::lock_guard lock(space.mutex);
+    // The selection runs in ascending order, so the front is the lowest matching number. `state` is
+    // null until PublishConnection, which keeps a connection that is still being opened out of the
+    // result; a use count of 0 keeps out one that is being closed. Clients accepted by a listener
+    // drop out because their parent is the listener.
     const std::vector<int> found = FindHandles(space, [&](const CommData& data) {
-        return data.type == kConnection && data.parent == env && data.state != nullptr &&
-               !data.state->fstopped &&
+        return data.type == kConnection && data.parent == env && data.usage > 0 &&
+               data.state != nullptr && !data.state->fstopped &&
                DBCEqualAttributeListsS(data.state->attributes.list(), wanted.attributes.list()) !=
                    0;
     });
-    return found.empty() ? 0 : found.front();
+    return found.empty() ? CountedUse{} : AddUse(space, found.front());
+}
+
+// Gives the newly opened connection `number` its state and its first use, in one step for the
+// threads that search the pool. With `pooling`, an equal connection published by another thread
+// while this one was being opened is shared instead; the result then names that connection, and
+// the caller closes `number`.
+CountedUse PublishConnection(int number, bool pooling, std::shared_ptr<BufferState> state) {
+    HS_SHMSPACE<CommData>& space = CommSpace();
+    std::lock_guard lock(space.mutex);
+    CommData* data = HandlePointer(nullptr, space, number);
+    if (pooling) {
+        const CountedUse shared = SharePooledConnection(data->parent, *state);
+        if (shared.number != 0) {
+            return shared;
+        }
+    }
+    data->state = std::move(state);
+    return AddUse(space, number);
 }
 
 }  // namespace
@@ -131,9 +186,10 @@
 
 // Either shares an open connection with an equal connection string or opens a new one through the
 // protocol's module. Each successful call adds one use, which one COMMDisconnectS takes back.
+// Threads may connect through one environment at the same time: the native connect runs without the
+// space's lock, and overlapping connects with equal strings still end up on one connection.
 DBCHANDLE COMMConnectS(DBCHANDLE hMsgQueue, DBCHANDLE hEnv, const KSCHAR_T* ConnStr,
                        DBCLEN cConnStr, std::uint32_t* Usage) {
-    HS_SHMSPACE<CommData>& space = CommSpace();
     const int env = ToNumber(hEnv);
     std::uint8_t protocol = 0;
     const CommData* envdata = ProtocolFront(hMsgQueue, hEnv, ConnStr, cConnStr, protocol);
@@ -146,39 +202,43 @@
     if (!state->attributes.Parse(hMsgQueue, 1024, ConnStr, cConnStr)) {
         return nullptr;
     }
-    int number = envdata->pooling ? PooledConnection(env, *state) : 0;
-    if (number == 0) {
+    CountedUse use = envdata->pooling ? SharePooledConnection(env, *state) : CountedUse{};
+    if (use.number == 0) {
         CommData connection;
         connection.type = kConnection;
         connection.parent = static_cast<std::uint16_t>(env);
         connection.protocol = protocol;
-        number = NativeEntry(hMsgQueue, *envdata, std::move(connection),
-                             [&](const ProtocolModule& module, DBCHANDLE native_env, int) {
-                                 return module.Connect(hMsgQueue, native_env, ConnStr, cConnStr);
-                             });
+        const int number =
+            NativeEntry(hMsgQueue, *envdata, std::move(connection),
+                        [&](const ProtocolModule& module, DBCHANDLE native_env, int) {
+                            return module.Connect(hMsgQueue, native_env, ConnStr, cConnStr);
+                        });
         if (number == 0) {
             return nullptr;
         }
-        // Stored only after the native connect has succeeded. From here on the connection can be
-        // found by PooledConnection.
-        HandlePointer(hMsgQueue, space, number)->state = std::move(state);
-    }
-    CommData* data = HandlePointer(hMsgQueue, space, number);
+        // Published only after the native connect has succeeded. From here on the connection can be
+        // found by SharePooledConnection.
+        use = PublishConnection(number, envdata->pooling, std::move(state));
+        if (use.number != number) {
+            // Another thread was faster, and its connection is shared. This connect has succeeded,
+            // so messages of closing the surplus connection don't go to the caller's queue.
+            CloseConnection(nullptr, number);
+        }
+    }
     // A new entry starts at 0 and becomes 1; a pooled one goes from 1 to 2, and `Usage` reports
     // that 2 to the caller.
-    ++data->usage;
     if (Usage != nullptr) {
-        *Usage = data->usage;
-    }
-    return ToHandle(number);
+        *Usage = use.usage;
+    }
+    return ToHandle(use.number);
 }
 
 DBCRETURN COMMDisconnectS(DBCHANDLE hMsgQueue, DBCHANDLE hConnect) {
-    CommData* data = CheckHandle(hMsgQueue, CommSpace(), ToNumber(hConnect), kConnection);
+    const int number = ToNumber(hConnect);
     // With two users the first call lowers the count to 1 and leaves the connection open. The
-    // second finds 1 and closes it without decrementing, so the unsigned count can't wrap below 0.
-    if (data != nullptr && (data->usage <= 1 || --data->usage == 0)) {
-        CloseConnection(hMsgQueue, ToNumber(hConnect));
+    // second lowers it to 0, which takes the connection out of the pool before it is closed.
+    if (DropUse(hMsgQueue, number)) {
+        CloseConnection(hMsgQueue, number);
     }
     return DBCGetMsgCodeS(hMsgQueue);
 }
